When a request body is not valid JSON, or nests its lists and objects too deeply, the refusal is one fixed sentence that does not say where the trouble is. A body can carry a packet of hundreds of thousands of rows, so whoever writes the client has no practical way to find the bad spot.

Keep both sentences as they are, but follow them with the byte where reading stopped and the position in the request, by member and by item counted from 1. For invalid JSON, also give the reason. Positions must stay short, even for deep nesting or very long member names.

ParseRequest pulls events from a JsonReader and hands each one to RequestHandler. When the reader returns kError, parse_error becomes the fixed sentence "A requisição não é um JSON válido.", and when it returns kTooDeep, invalid becomes a sentence that names only the limit of 64 levels. In both cases the function then returns and says nothing about where the reader stopped.

The reader already knows more than that. After kError or kTooDeep, JsonReader offers ErrorText, a short Portuguese reason, and ErrorOffset, the 0-based offset of the byte where the problem was found. ParseRequest holds the reader as a local object and drops both values when it returns, so nobody further up can recover them.

The byte alone would be a cheap improvement, but it is not enough. A request can be a gzip body, and then the offset counts inflated bytes that the sender may never have looked at as a file. A position such as "params", item 2, "rows", item 118 is what a client author can match with the data. PacketReader already names the 1-based row when a packet does not fit its layout, so counting items from 1 in the same way is the natural choice.

The reader keeps a string of open containers, but it is private and records only their kinds, not their names or item counts. The position therefore has to be followed from the events. RequestHandler is the right place, because every key, scalar, opening and closing passes through its Key, Scalar, Open and Close. Those functions return early in several situations, for instance when a parameter is open, so the position must be updated as the first statement of each. In Key this order matters for a second reason: the handlers that receive a key are allowed to move from it.

I keep the bookkeeping in a small class of its own, RequestPlace, instead of mixing it with the member and parameter state. Each level stores whether it is a list, how many items or members have begun, the last member name, and whether that value has ended. The handler keeps its own depth_ because its decisions rest on it. The depth in RequestPlace only serves the error text, and the two counters move together.

Cost matters, because one request may bring a very large number of scalars. For a scalar the new work is a depth comparison, an increment and a flag. Names are copied only on key events, and the rows of a packet are lists, so their cells produce no keys. I track just the five outermost levels, which is exactly what a cell of a packet row needs: "params", the parameter, "rows", the row and the value. Anything deeper changes only the depth counter.

The storage is bounded too. A member name is cut to 40 characters before it is kept, and Utf8Prefix finds the cut on a character boundary without scanning the rest of a long name. With five levels at most, the tracker stays tiny whatever the body holds, so I see no reason to charge it to RequestCost.

The subtle part is what the events can honestly say. In a list, a malformed third item and a missing comma after the second look the same from here, because the reader fails before it delivers any event for the third. So I do not claim "item 3". When the last value at the innermost level has ended, the text says "após o item 2". When a key has been read and its value has not ended, the text is just the name. A container that has just opened adds nothing, and the position stops at whatever encloses it.

Take the body {"id":7,"params":["001",x]}. Today it gives only "A requisição não é um JSON válido.". The letter x sits at offset 24, so, assuming the reader reports the offset of that letter, the new text continues with: Erro no byte 25 ("params", após o item 1), then a colon, the reader's own reason and a full stop. An empty body has no position, so the parentheses are left out and only the byte and the reason follow.

For the depth limit, take a body that begins with 65 opening brackets. Today invalid says that the request passes 64 levels of lists and objects. The 65th bracket is at offset 64 and never reaches Open as an event, so the new text adds: Erro no byte 65 (item 1, item 1, item 1, item 1, item 1, …). I leave ErrorText out here, since for this failure it would only repeat the limit that the sentence has just stated.

Member names come from the sender and may contain quotes or escaped control characters once they are decoded. I write them with nlohmann::json's dump, which quotes and escapes them, so a newline in a name cannot break the message across lines. That call is safe because the reader accepts only valid UTF-8 and the cut never splits a character. A shortened name ends in "…" inside its quotes, so it is not mistaken for the full one.

I keep the existing sentences whole at the start of each message, because someone may search for them. Anything that compares the complete text for equality will notice the longer message, and I still have to check whether json_rpc.cpp or a test does so. Whether parse_error or invalid is filled does not change, so code that only tests those fields for being empty behaves as before. ParsedRequest needs no new field.

A test should pin down the position in its distinct states: right after an opening bracket, after a finished item, between a key and its value, and after a finished member. It should also cover an error inside a packet row, where every one of the five levels is named, and one a level deeper, where the text ends in "…". An error after the closing brace of the whole request should give a byte but no position, because no level is open any more.

Two further cases deserve checks. A member name of more than 40 characters, with an accented letter at the cut, must come out as valid UTF-8 with the mark of shortening. A key followed by an object that closes correctly must then read as "após" that key, which confirms that closing a container marks the value one level up as ended. For the messages themselves, I would assert the opening sentence, the byte and the position, and take the reason from the reader instead of fixing its wording a second time.

@@ -1,9 +1,11 @@
 #include "rpc/request_parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rpc/request_cost.h"
 #include "wire/json_reader.h"
+#include "wire/utf8.h"
 
 namespace kvr::server {
 
@@ -47,6 +49,103 @@
   }
 };
 
+// The levels of lists and objects named in the place of an error: enough for
+// one value in a row of a packet ("params", item, "rows", item, item).
+constexpr size_t kPlaceLevels = 5;
+// The most characters of a member's name kept for the place of an error.
+constexpr size_t kPlaceName = 40;
+
+// Where in the request the events have come to, for the text of an error: the
+// member or the item reached at each of the outermost kPlaceLevels levels.
+// Its size is bounded whatever the body holds, so it is not charged.
+class RequestPlace {
+ public:
+  // A value that is not a list or an object was read.
+  void Value() {
+    if (Level* level = Innermost()) {
+      Begin(*level);
+      level->ended = true;
+    }
+  }
+  // A member's name was read; its value follows.
+  void Key(const std::string& key) {
+    Level* level = Innermost();
+    if (level == nullptr) return;
+    level->name.assign(key, 0, Utf8Prefix(key, kPlaceName));
+    level->cut = level->name.size() < key.size();
+    ++level->count;
+    level->ended = false;
+  }
+  void Open(JsonKind kind) {
+    if (Level* level = Innermost()) Begin(*level);
+    ++depth_;
+    if (Level* level = Innermost()) {
+      level->list = kind == JsonKind::kArray;
+      level->count = 0;
+      level->ended = false;
+    }
+  }
+  void Close() {
+    --depth_;
+    if (Level* level = Innermost()) level->ended = true;
+  }
+
+  // The place from the outermost level in, items counted from 1, e.g.
+  // "\"params\", item 2, \"rows\", após o item 117": "após" when the last
+  // value read there has ended. Empty when no member or item was reached or
+  // the whole value has ended.
+  std::string Text() const {
+    std::string out;
+    const size_t named = std::min(depth_, kPlaceLevels);
+    for (size_t i = 0; i < named; ++i) {
+      const Level& level = levels_[i];
+      if (level.count == 0) break;  // just opened: the innermost one
+      if (!out.empty()) out += ", ";
+      if (level.ended) out += level.list ? "após o " : "após ";
+      if (level.list) {
+        out += "item " + std::to_string(level.count);
+      } else {
+        // As JSON text: quoted, and its control characters escaped.
+        out += nlohmann::json(level.name + (level.cut ? "…" : "")).dump();
+      }
+    }
+    if (depth_ > kPlaceLevels) out += ", …";
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool list = false;
+    size_t count = 0;    // the items or members begun
+    bool ended = false;  // the value of the last one has ended
+    std::string name;    // the last member's, its first kPlaceName characters
+    bool cut = false;    // the name was longer
+  };
+
+  // The innermost level open, or nullptr when there is none or it is too
+  // deep to be named.
+  Level* Innermost() {
+    return depth_ > 0 && depth_ <= kPlaceLevels ? &levels_[depth_ - 1] : nullptr;
+  }
+  // A value begins in level; a member was already counted by its key.
+  static void Begin(Level& level) {
+    if (level.list) ++level.count;
+    level.ended = false;
+  }
+
+  size_t depth_ = 0;
+  std::array<Level, kPlaceLevels> levels_;
+};
+
+// Where reader stopped, after kError or kTooDeep: the byte, counted from 1,
+// and the place in the request when there is one.
+std::string ErrorPlace(const JsonReader& reader, const RequestPlace& place) {
+  std::string out = "Erro no byte " + std::to_string(reader.ErrorOffset() + 1);
+  const std::string where = place.Text();
+  if (!where.empty()) out += " (" + where + ")";
+  return out;
+}
+
 class RequestHandler {
  public:
   // reader is the one whose events the handler gets; it must outlive it.
@@ -71,6 +170,7 @@
     Scalar(JsonKind::kString, [&value](JsonHandler& s) { s.String(value); }, &value);
   }
   void Key(std::string& key) {
+    place_.Key(key);  // first: a handler may move the key away
     if (param_ && depth_ > 2) {
       param_->Key(key);
       return;
@@ -90,6 +190,7 @@
   }
 
   void Open(JsonKind kind) {
+    place_.Open(kind);
     // A parameter is open exactly while depth_ > 2.
     if (depth_ == 2 && in_params_) BeginParam(kind);
     if (param_) {
@@ -127,7 +228,11 @@
     ++depth_;
   }
 
+  // Where in the request the events given so far have come to.
+  const RequestPlace& Place() const { return place_; }
+
   void Close() {
+    place_.Close();
     --depth_;
     if (param_ && depth_ >= 2) {
       param_->Each([](JsonHandler& s) { s.Close(); });
@@ -143,6 +248,7 @@
   // A value that is not a list or an object, at any place.
   template <typename Emit>
   void Scalar(JsonKind kind, Emit emit, std::string* text = nullptr) {
+    place_.Value();
     auto forward = [&] {
       if (text != nullptr)
         param_->String(*text);
@@ -237,6 +343,7 @@
   bool method_known_ = false;
   std::unique_ptr<ParamHandlers> param_, spare_;
   JsonKind param_kind_ = JsonKind::kNull;
+  RequestPlace place_;
 };
 
 }  // namespace
@@ -261,11 +368,12 @@
       case JsonReader::Event::kEndArray: handler.Close(); break;
       case JsonReader::Event::kEnd: return out;
       case JsonReader::Event::kError:
-        out.parse_error = "A requisição não é um JSON válido.";
+        out.parse_error = "A requisição não é um JSON válido. " +
+                          ErrorPlace(reader, handler.Place()) + ": " + reader.ErrorText() + ".";
         return out;
       case JsonReader::Event::kTooDeep:
         out.invalid = "A requisição passa de " + std::to_string(kMaxDepth) +
-                      " níveis de listas e objetos.";
+                      " níveis de listas e objetos. " + ErrorPlace(reader, handler.Place()) + ".";
         return out;
     }
   }
